A preset save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the preset, and no later save deletes it. Such files pile up in the user's preset folder.

After a successful save, leftovers of this kind in the same folder should be gone. Only regular files with the temporary files' own name form, owned by the current user and last written more than an hour before the new preset, may be deleted. Cleaning up is best effort and must not change the save's result. A failed save must still delete its own temporary file.

A save writes its bytes to a new file beside the target and renames that file over the target once it is complete. While the process lives, this is tidy: if writing, flushing, closing or renaming fails, `ReplaceFile` calls `::unlink` on the temporary path. That call is the only cleanup, and it runs only in the process that made the file.

The gap is the time between `::open` with `O_CREAT` and `::rename`. If the process dies there, the file stays under its `.QuorinZTRPreset-` name. The next save makes a name from its own process id and a serial number, and it looks at an older file only when `O_EXCL` reports `EEXIST` for the same name. Even then it just moves on to the next serial number. The leading dot hides the files from most file managers, so a user is unlikely to find them.

Take a leftover named `.QuorinZTRPreset-4312-0.tmp`, last written two hours ago, and a save from process 5120. Under the present lines the save creates `.QuorinZTRPreset-5120-0.tmp`, renames it, flushes the folder and closes the folder descriptor. The 4312 file is still there afterwards, and it will be there after every later save too.

With the new lines the same save goes on to list the folder once its rename has succeeded. For the old name, `IsTemporaryName` strips the prefix and the suffix, which leaves `4312-0`, and finds digits on both sides of the dash. The file's age is about 7200 seconds, which is more than `kAbandonedAfter` at 3600, so it is deleted if it is a regular file of the same user. A file called `.QuorinZTRPreset-backup.tmp` leaves `backup`, which has no dash, so it is kept.

The hard question is how to tell an abandoned file from one that another running copy of the program is writing right now. The process id in the name looks like the obvious answer, but I don't trust it. Ids are reused, a folder may be shared between machines, and in a sandbox the program may get the same low id on each start. A live id would then protect a dead file, and an id missing on this machine could belong to a save on another one.

A file lock held by the writer would be more exact, but it has an awkward end. The descriptor has to be closed before the rename, because a failing close must fail the save, and closing it gives the lock up just before the rename. Keeping the lock would take a duplicated descriptor and a check for a file deleted between its creation and its locking. That is a lot of machinery for a file that normally exists for a moment.

So I use age. A save writes 145 small records, and an hour is far beyond what that should take. The comparison is strict: a file exactly 3600 seconds old stays, and so does one with a later time than the new preset. A process suspended for over an hour in the middle of a save could in principle lose its file to another save, but its rename would then fail and it would report `QZ_E_FAIL`, with the target untouched by it.

The age should not be measured against the local clock, because a network folder may stamp its files from a server whose clock differs. `Flush` therefore reads the modification time of the file just written, and that time serves as the present moment for the cleanup. Both times then normally come from the same file system. If `::fstat` fails, the time stays 0, no file with an ordinary date counts as old, and the save itself still succeeds.

I move the temporary file into a small class, `TemporaryFile`, which owns both the descriptor and the name on disk. Its destructor closes the descriptor if it is still open and deletes the file unless `MoveTo` has renamed it. `ReplaceFile` then needs no cleanup code of its own on its failure paths. Closing stays a separate, checked call ahead of the rename, since the save promises `QZ_E_FAIL` when the close fails, and a destructor could not report that.

Making a name and recognising one have to agree, so both functions sit together and share the same two constants. The form of the name stays exactly as it is: prefix, process id, dash, serial number, suffix. That matters for more than neatness, because files already left behind by the program have this form and should be cleaned up as well.

The cleanup belongs after the rename and after the folder's `::fsync`. By then the save has succeeded, so nothing the listing does can turn it into a failure. `RemoveAbandonedFiles` returns nothing and ignores a refused deletion, which the next save simply tries again. After a failed save it does not run at all, which is acceptable because any later successful save in that folder does the work. The cost is one listing of the folder per save, with an `::fstatat` only for names that match.

It reuses the folder descriptor that is already open for the flush. `::fdopendir` takes that descriptor over and `::closedir` closes it, so the explicit `::close` is needed only when `::fdopendir` fails. Looking up and deleting relative to the descriptor also keeps the work in the folder that was opened, even if its path is renamed meanwhile. A folder that can be written but not listed makes the `::open` fail, and then the save ends without a cleanup, as it ends today without a folder flush.

The checks on each candidate are deliberately narrow. `AT_SYMLINK_NOFOLLOW` with `S_ISREG` leaves links and folders alone, whatever they are called. The owner must equal `::geteuid()`, so files of other people sharing the folder stay. On a mount that reports some other owner, leftovers stay as well, and that is the right side to err on when the program deletes something the user never asked it to.

Tests should create leftovers with explicit modification times and then save. A matching regular file two hours old should be gone, while a fresh one, a non-matching name such as `.QuorinZTRPreset-backup.tmp` and an old link with a matching name should remain, and the save should return 0. A second case should make the save fail, for instance with a folder as the target, and check that the old leftover is still there and no new one has appeared. `SavePresetFile` keeps its signature and its results, so the device view that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "UI/DriverCommon/PresetManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
@@ -27,6 +30,14 @@
 constexpr char kSource[] = R"(UI\DriverCommon\PresetManager)";
 // The answer of a handler that consumed its notification.
 constexpr QZResult kHandled = 1;
+
+// The name of the file a save writes first: this prefix, the process id, '-', a serial
+// number and this suffix. Files left by interrupted saves are recognised by that form.
+constexpr std::string_view kTemporaryPrefix = ".QuorinZTRPreset-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file not written to for more than these seconds belongs to no running save:
+// a save takes moments.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 ::LRootModuleEngine* ApplicationEngine() {
   const IApplicationContext* context = GetApplicationContext();
@@ -89,6 +100,33 @@
   const int mDescriptor;
 };
 
+std::string MakeTemporaryName(uint32_t serial) {
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(serial);
+  name += kTemporarySuffix;
+  return name;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name has the form that MakeTemporaryName gives, in any process.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) {
+    return false;
+  }
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) {
+    return false;
+  }
+  name.remove_suffix(kTemporarySuffix.size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -107,21 +145,99 @@
   return path;
 }
 
-// A new file in folder, made for this save alone: its descriptor and path, or -1.
-int CreateTemporaryFile(const std::string& folder, std::string& path) {
-  static std::atomic<uint32_t> serial{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path = folder + "/.QuorinZTRPreset-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST) {
-      return descriptor;
-    }
-  }
-  return -1;
+// A new file in a folder, made for one save alone. It is deleted with this object unless
+// MoveTo has given it its final name.
+class TemporaryFile final {
+public:
+  // Creates the file; IsOpen tells whether that succeeded.
+  explicit TemporaryFile(const std::string& folder) {
+    static std::atomic<uint32_t> serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      mPath = folder + "/" + MakeTemporaryName(serial++);
+      mDescriptor = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (mDescriptor >= 0) {
+        mOnDisk = true;
+        return;
+      }
+      if (errno != EEXIST) {
+        return;
+      }
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (mDescriptor >= 0) {
+      ::close(mDescriptor);
+    }
+    if (mOnDisk) {
+      ::unlink(mPath.c_str());
+    }
+  }
+
+  bool IsOpen() const { return mDescriptor >= 0; }
+  int GetDescriptor() const { return mDescriptor; }
+  // When the file was last written, by the clock of its file system; 0 when not known.
+  time_t GetWriteTime() const { return mWriteTime; }
+
+  // Brings the written bytes to the disk, or returns false. Notes the write time.
+  bool Flush() {
+    if (::fsync(mDescriptor) != 0) {
+      return false;
+    }
+    struct stat info;
+    mWriteTime = ::fstat(mDescriptor, &info) == 0 ? info.st_mtime : 0;
+    return true;
+  }
+  // Closes the open file; false when the system reports a failure.
+  bool Close() {
+    const int descriptor = mDescriptor;
+    mDescriptor = -1;
+    return ::close(descriptor) == 0;
+  }
+  // Renames the file over target, or returns false.
+  bool MoveTo(const std::string& target) {
+    if (::rename(mPath.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    mOnDisk = false;
+    return true;
+  }
+
+private:
+  std::string mPath;
+  int mDescriptor = -1;
+  bool mOnDisk = false;
+  time_t mWriteTime = 0;
+};
+
+// Whether the entry name of a folder is a regular file of this user, last written more
+// than kAbandonedAfter before now.
+bool IsAbandoned(int folderDescriptor, const char* name, time_t now) {
+  struct stat info;
+  return ::fstatat(folderDescriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid() && now - info.st_mtime > kAbandonedAfter;
+}
+
+// Deletes the temporary files that interrupted saves left in an open folder, and closes
+// the folder. Best effort: what cannot be deleted stays for a later save.
+void RemoveAbandonedFiles(int folderDescriptor, time_t now) {
+  DIR* const entries = ::fdopendir(folderDescriptor);
+  if (!entries) {
+    ::close(folderDescriptor);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name) && IsAbandoned(folderDescriptor, entry->d_name, now)) {
+      ::unlinkat(folderDescriptor, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries); // closes folderDescriptor too
 }
 
 // Writes the file to a temporary file beside target and renames it over target once it
 // is completely on disk; on any failure the temporary file goes and target stays as it was.
+// A save that succeeded also clears the folder of what interrupted saves left there.
 QZResult ReplaceFile(const std::string& target, const std::vector<Variant>& values) {
   struct stat existing;
   const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -134,31 +250,30 @@
     return QZ_E_FAIL;
   }
   const std::string folder = FolderOf(target);
-  std::string temporary;
-  const int descriptor = CreateTemporaryFile(folder, temporary);
-  if (descriptor < 0) {
-    return QZ_E_FAIL;
-  }
-  bool written = !exists || ::fchmod(descriptor, existing.st_mode & 07777) == 0;
+  TemporaryFile temporary(folder);
+  if (!temporary.IsOpen()) {
+    return QZ_E_FAIL;
+  }
+  bool written = !exists || ::fchmod(temporary.GetDescriptor(), existing.st_mode & 07777) == 0;
   if (written) {
     try {
-      DescriptorSink sink(descriptor);
+      DescriptorSink sink(temporary.GetDescriptor());
       LPresetFileBuffer record(0, 0, false);
-      written = Succeeded(PresetFile::Write(values, sink, record)) && ::fsync(descriptor) == 0;
+      written = Succeeded(PresetFile::Write(values, sink, record)) && temporary.Flush();
     } catch (const std::exception&) {
       written = false; // no memory for the record buffer
     }
   }
-  written = ::close(descriptor) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  // Closed before the rename: a failure to close is a failure to write.
+  if (!written || !temporary.Close() || !temporary.MoveTo(target)) {
     return QZ_E_FAIL;
   }
   // Makes the rename itself durable; the new file is complete either way.
   const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderDescriptor >= 0) {
     ::fsync(folderDescriptor); // best effort: the rename has happened
-    ::close(folderDescriptor);
+    // The new file's own time is the present by the clock that dates the leftovers.
+    RemoveAbandonedFiles(folderDescriptor, temporary.GetWriteTime());
   }
   return QZ_OK;
 }
